Let `UnitRows::find` accept both common spellings of a unit name. The built-in tables are inconsistent: area rows are written with "meter" while length rows use "metre", and the square yard is listed as "square jard". Looking up "meter" among the length rows or "square yard" among the area rows finds nothing today, although the unit is there. Names with meter/metre, liter/litre and yard/jard should be found whichever way the word is written. Names shown to users must not change, a name found today must keep its position, and bracketed parts must still be given.

`UnitRows::find` trims and lower-cases the name it is given, then compares it for equality with each lower-cased row name. That covers case and surrounding blanks, but a difference of two letters in the spelling makes the lookup return `std::nullopt`. The tables make this easy to run into, because the area rows write "meter" and the length rows write "metre". Someone who learns the spelling from one category gets no match in the other. "square jard" is worse, since few people would think of typing it.

The obvious remedy is to correct the row names, but those strings are display names, and other code or saved choices may probably rely on them. Changing them would also only move the problem: whichever spelling the tables settled on, users of the other one would still get nothing. Adding a second row for each spelling is no better, because rows are addressed by position and the converter's lists would show duplicates. So the data stays as it is, and the tolerance belongs in the lookup.

I want a small table of word pairs, `kSpellings`, and a helper, `SpellingKey`, that rewrites a name so that both spellings give the same key. The pairs are "metre" to "meter", "litre" to "liter" and "jard" to "yard". Replacing words inside the name, rather than listing whole names as aliases, means that compound names work without an entry of their own, such as "kilometre" or a name with "metre" after a slash. `EditDistance` from the text utilities would also bridge these spellings, but it would accept plain typing errors too. A conversion that silently picks a nearby unit is worse than one that finds none.

The order of the two comparisons matters. I keep the present scan first and only compare keys when it finds nothing. Every name that matches today therefore returns from the same loop with the same position, even if two rows should one day differ only in spelling. The second scan builds a string per row, but it runs only for names that would have failed, and the tables are short, so I see no reason to store the keys.

With the length rows loaded, " Metre " becomes "metre" and finds position 18, both now and afterwards. "Meter" becomes "meter", equals no row name and gives `std::nullopt` at present. In the new code its key is "meter", the row "metre" also has the key "meter", and the result is position 18. With the area rows loaded, "square yard" fails today; afterwards the key of "square jard" is "square yard", so that row is found.

The match is still on the whole name. The key leaves brackets alone, so "kilogram" still does not find "kilogram[kg]", and a name with a bracketed abbreviation has to include it in either spelling. The replacement works in both directions because both sides go through `SpellingKey`. As a consequence, "jard" finds a row called "yard" as well, which is harmless. An empty name has an empty key and still matches nothing, because no row has an empty name. An object without rows skips both loops and returns `std::nullopt` as before.

In `SpellingKey` I lower-case first, since the pairs are stored in lower case, and then replace every occurrence, not just the first. After each replacement the search resumes behind the inserted word, so the loop always advances. The comments at the top of the file and above `find` describe a single comparison, so they need to mention the second one. A remark above the area rows should explain why their odd spellings can stay.

A test should pin "meter" and "metre" to the same position among the length rows, and "square yard" to the position of "square jard" among the area rows. It should also check that each row's own name still finds that row's position in its category, and that "kilogram" remains unfound among the mass rows. I still have to check that no existing test uses one of these alternative spellings as its example of an unknown unit.

@@ -3,7 +3,8 @@
  * display name and a text expression giving one unit in the category's reference unit, plus the
  * quick-check list. kCategories binds each lower-case category name to a span over its array, and
  * kCategoryNames is derived from it at compile time. The lookups trim and lower-case the name they
- * are given and scan linearly. UnitRows keeps a span into these arrays: LoadUnitCategory must run
+ * are given and scan linearly; find scans a second time, with the words in kSpellings unified, when
+ * no row matches as written. UnitRows keeps a span into these arrays: LoadUnitCategory must run
  * before row, rows or find, since until then the span is empty and row throws for any position.
  */
 #include "tools/unit_table.h"
@@ -19,6 +20,8 @@
 
 // Factors are consistent with the square metre as reference: hectare 10000, square kilometer
 // 1000000, square centimeter 0.0001.
+// The names write "meter" and "square jard" where the length rows write "metre" and "yard". They
+// stay as users know them from the lists; UnitRows::find accepts either spelling.
 constexpr UnitRow kAreaRows[] = {
     {"acre", "4046.8564224"},
     {"circular inches", "0.000506707479"},
@@ -366,6 +369,34 @@
     return names;
 }();
 
+// Two spellings of one word that occurs in unit names. Both are lower-case, because they are
+// looked for in names that have been lower-cased.
+struct Spelling {
+    std::string_view variant;
+    std::string_view common;
+};
+
+// The tables mix these spellings, and users type either one.
+constexpr Spelling kSpellings[] = {
+    {"metre", "meter"},
+    {"litre", "liter"},
+    {"jard", "yard"},
+};
+
+// The name in lower case with each variant replaced by the common spelling, so "Kilometre" and
+// "kilometer" give the same key. For comparing only; users always see the row's own name.
+std::string SpellingKey(std::string_view name) {
+    std::string key = ToLower(name);
+    for (const Spelling& s : kSpellings) {
+        std::size_t at = key.find(s.variant);
+        while (at != std::string::npos) {
+            key.replace(at, s.variant.size(), s.common);
+            at = key.find(s.variant, at + s.common.size());
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 // The span points at static storage and stays valid for the whole run.
@@ -397,12 +428,18 @@
 
 // Only a whole name matches, brackets included: "kilogram" does not find "kilogram[kg]". With the
 // length rows loaded, " Metre " finds "metre" at position 18. The first match wins if two names
-// differ only in case.
+// differ only in case. A name that no row has as written is looked for again with the words in
+// kSpellings unified, so "meter" finds position 18 too, and "square yard" finds "square jard".
 std::optional<std::size_t> UnitRows::find(std::string_view name) const {
     const std::string wanted = ToLower(Trim(name));
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (ToLower(m_rows[i].name) == wanted) return i;
     }
+    // Only now, so that a row with the very name asked for always comes first.
+    const std::string wantedKey = SpellingKey(wanted);
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        if (SpellingKey(m_rows[i].name) == wantedKey) return i;
+    }
     return std::nullopt;
 }
 
